Setup takes its options only as command line arguments, so an unattended run with many settings needs one long command line, with shell quoting for paths that contain spaces. Please let `--optionsFile=<path>` name a text file holding one option per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped, and an option given on the command line wins over the file. A file that cannot be read, contains a malformed line or names another options file must fail as a parse error, with the reason on the console and in the error log. A successful parse should print which file was used.

ParseArguments builds options_ from the argument vector and, beyond that, adds only a default for deploymentFile. Each argument that starts with "--" is cut at its first equals sign and stored with emplace, and any other argument is skipped. Apart from that default there is no second source, so whoever starts Setup unattended has to put every setting on one command line and get the shell quoting right for every path with a space in it.

The option name optionsFile has no meaning today. An argument such as --optionsFile=/tmp/opts.txt is stored under that key, the file is never opened, and parsing goes on as if nothing had been asked for. Giving the name a meaning therefore changes nothing for a run that does not pass it.

The natural place for the feature is ParseArguments, directly after the loop over the arguments. The rest of the program asks for its settings through GetOption and HasOption; the workflow code, for example, checks simulationMode that way, and developerOnly is fetched that way too. If the file's options end up in options_, those callers see them without knowing where they came from.

The position inside ParseArguments matters. The default for deploymentFile, the copy of overrideFile into extraSessionProperties_ and the check of mode all come after the loop and all consult the options. The file has to be merged before them, so that a deploymentFile in the file suppresses the default, an overrideFile reaches the session properties, and a mode from the file is validated exactly like one from the command line.

For precedence I want the command line to win, because someone who adds an argument to an existing setup expects it to override the stored value. The loop already keeps the first value of a repeated option through emplace, and std::map's insert leaves existing keys alone in the same way. Merging the file after the arguments therefore gives the right order with no extra comparison. Inside the file the first of two repeated options also wins, so there is one rule to remember.

I considered expanding the file into extra argument strings and feeding them through the same loop. That is shorter, but the loop silently skips anything without "--", and this is the wrong treatment for a file. On the command line such arguments may be meant for other code, and the tests do pass "plain" and "-norespawn". In an options file, a line without the dashes is almost certainly a typing mistake, and skipping it would run an install with a setting missing.

So the two sources share only the splitting of "--key=value", which moves into a small helper, and the file gets stricter checks of its own. A line is refused if it lacks the dashes, if its option has no name, or if the name contains whitespace. The last check catches "--mode = silent", which would otherwise store the key "mode " with a trailing space that no lookup ever finds. The command line keeps its present tolerance, since callers may depend on it.

The file may not name another options file. Following such a line would need cycle detection and a rule for precedence between levels, while ignoring it would hide a setting the author believed was active. Refusing it with a clear message is simpler and leaves room to allow it later.

Whitespace at both ends of a line is trimmed, which also removes the carriage return of a file saved with CRLF line ends. Nothing else in the value is interpreted. Quotes stay part of the value, because no shell sits in between, and a '#' after the first character belongs to the option. A path with spaces is thus written as it is, and the only values an author cannot express are those that end in whitespace or contain a line break.

Take the arguments --mode=terminal and --optionsFile=/tmp/opts.txt, with a file whose three lines are "# nightly", "--mode=silent" and "--overrideFile=/tmp/My Files/over.xml". Under the present lines options_ receives mode and optionsFile from the arguments, uiMode_ becomes 0 and the override file is never seen. With the file read, mode is still terminal and uiMode_ is still 0, but overrideFile is now "/tmp/My Files/over.xml" with its space intact, and it is placed in extraSessionProperties_.

Now let the third line be "overrideFile=/tmp/over.xml", without the dashes. Today ParseArguments returns true for these arguments. It should return false after reporting "Options file /tmp/opts.txt: line 3: it does not start with "--"", and Run then sets exitCode_ to kExitParseFailed, which is 1. That code is shared by every parse failure, so the reason has to be told separately. I print it on the console and write it to the error log, because an unattended run may have nobody watching its output.

A refused file should contribute nothing. The reader collects into a local map and hands it over only when the whole file is good, so a mistake on line 3 does not leave the options from lines 1 and 2 in effect. Parsing still continues with the command line options, just as a wrong mode today is noticed only after the deployment default and overrideFile have been dealt with. This is why the result of the read is kept and returned in the branches that now return true. A read error partway through has to count as a failure too, so the stream's bad state is checked after the last line and not only when the file is opened.

When parsing succeeds, Run prints the path of the options file. The command line no longer shows every setting of such a run, and that one line tells a reader of the console output where to find the others. The ExitWorkflow check follows the parsing, so it also obeys a value from the file. Code that looks at the raw arguments before this object parses them would not see the file's options; whether the program's entry point does so still has to be checked.

Tests should pin down the merge and the refusals. For the merge I would check that the command line value wins, that the first of two repeated lines wins, that comments, blank lines and CRLF ends are accepted, and that a path with a space survives. For the refusals, ParseArguments should return false for a missing file, a line without dashes, a name with a space and a nested optionsFile, and in the malformed cases GetOption should not return anything from the good lines. A case with a valid --mode=silent beside a broken file is worth having as well, because it proves that a good mode does not mask the failure.

@@ -6,6 +6,10 @@
  * operations run on a worker thread, while a second thread turns packets from the parent, or the
  * loss of that parent, into entries on the control queue. The atomic flags listenerStopped and
  * cancelled link that listener to the rest.
+ *
+ * Options come from the command line and, with --optionsFile=<path>, also from a text file. The
+ * file holds one option per line, spelled as on the command line; blank lines and lines that start
+ * with '#' are skipped. An option given in both places keeps its command line value.
  */
 #include "setup/engine/SetupApp.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -48,6 +53,9 @@
 // GetOption returns a reference, so a missing key needs a string that outlives the call.
 const std::string kEmptyOption;
 const char* const kErrorLoggerName = "Velmo Setup Error";
+// The option that names a text file with further options.
+const char* const kOptionsFileKey = "optionsFile";
+const char* const kBlanks = " \t\r\n\v\f";
 
 }  // namespace
 
@@ -106,6 +114,89 @@
     return errno == 0 && end && *end == '\0' && end != text.c_str();
 }
 
+// Splits "--key=value"; false, with the outputs untouched, for a text that does not start with
+// "--".
+bool SplitOption(const std::string& argument, std::string& key, std::string& value)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return false;
+    const size_t equals = argument.find('=', 2);
+    // For "--mode=silent" the equals sign is at 6, so the key is the 4 characters from 2,
+    // "mode", and the value starts at 7. Without an equals sign the rest is the key and the
+    // value is empty.
+    key = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one line of an options file and says what is wrong with it; an empty result means that
+// key and value can be used. The command line is more tolerant: there, other arguments are skipped.
+std::string SplitFileOption(const std::string& text, std::string& key, std::string& value)
+{
+    if (!SplitOption(text, key, value))
+        return "it does not start with \"--\"";
+    if (key.empty())
+        return "the option has no name";
+    // "--mode = silent" would store the key "mode ", which no lookup ever finds.
+    if (key.find_first_of(kBlanks) != std::string::npos)
+        return "the option name contains whitespace";
+    if (key == kOptionsFileKey)
+        return "an options file cannot name another one";
+    return std::string();
+}
+
+// Reads the options of a whole file. Whitespace around a line is dropped, which also takes the
+// '\r' of a CRLF line end; quotes are kept, since no shell removes them here. One bad line refuses
+// the file: out is set only on success, and problem only on failure.
+bool ReadOptionsFile(const std::string& path, SetupApp::OptionMap& out, std::string& problem)
+{
+    std::ifstream file(path);
+    if (!file) {
+        problem = "it cannot be opened";
+        return false;
+    }
+    SetupApp::OptionMap found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string key;
+        std::string value;
+        const std::string lineProblem = SplitFileOption(text, key, value);
+        if (!lineProblem.empty()) {
+            problem = "line " + std::to_string(number) + ": " + lineProblem;
+            return false;
+        }
+        // As on the command line, the first value of a repeated option is kept.
+        found.emplace(std::move(key), std::move(value));
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (file.bad()) {
+        problem = "it cannot be read to its end";
+        return false;
+    }
+    out.swap(found);
+    return true;
+}
+
+// Every parse failure ends with the same exit code, so the reason is told here.
+void ReportOptionsFileProblem(const std::string& path, const std::string& problem)
+{
+    const std::string message = "Options file " + path + ": " + problem;
+    std::cout << message << std::endl;
+    if (Logger* logger = ErrorLogger())
+        logger->Log(LogLevel::Error, message);
+}
+
 }  // namespace
 
 SetupApp::Services& SetupApp::GetServices()
@@ -176,16 +267,24 @@
 {
     options_ = std::make_shared<OptionMap>();
     for (const std::string& argument : arguments) {
-        if (argument.compare(0, 2, "--") != 0)
-            continue;
-        const size_t equals = argument.find('=', 2);
-        // For "--mode=silent" the equals sign is at 6, so the key is the 4 characters from 2,
-        // "mode", and the value starts at 7. Without an equals sign the rest is the key and the
-        // value is empty.
-        std::string key = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        std::string key;
+        std::string value;
         // emplace keeps the first value when an option is repeated.
-        options_->emplace(std::move(key), std::move(value));
+        if (SplitOption(argument, key, value))
+            options_->emplace(std::move(key), std::move(value));
+    }
+    // The file is merged before the defaults and checks below, so they treat its options like
+    // those of the command line.
+    bool optionsFileUsable = true;
+    if (HasOption(kOptionsFileKey)) {
+        OptionMap fileOptions;
+        std::string problem;
+        optionsFileUsable = ReadOptionsFile(GetOption(kOptionsFileKey), fileOptions, problem);
+        // insert skips the keys that are there already: the command line wins.
+        if (optionsFileUsable)
+            options_->insert(fileOptions.begin(), fileOptions.end());
+        else
+            ReportOptionsFileProblem(GetOption(kOptionsFileKey), problem);
     }
     if (!HasOption("deploymentFile")) {
         FileSystemPath deployment = installerFolder_;
@@ -198,16 +297,17 @@
     }
     if (HasOption("overrideFile"))
         extraSessionProperties_->emplace("overrideFile", GetOption("overrideFile"));
+    // A good mode does not make up for an options file that was refused.
     if (!HasOption("mode"))
-        return true;
+        return optionsFileUsable;
     const std::string& mode = GetOption("mode");
     if (mode == "terminal" || mode == "Terminal") {
         uiMode_ = 0;
-        return true;
+        return optionsFileUsable;
     }
     if (mode == "silent" || mode == "Silent") {
         uiMode_ = 1;
-        return true;
+        return optionsFileUsable;
     }
     return false;
 }
@@ -219,6 +319,8 @@
         arguments_ = arguments;
         if (!ParseArguments(arguments_))
             exitCode_ = kExitParseFailed;
+        else if (HasOption(kOptionsFileKey))
+            std::cout << "Options file: " << GetOption(kOptionsFileKey) << std::endl;
         // An empty value or a whole number equal to 0 lets the run go on. Anything else, such as
         // "1" or "abc", returns 0 here and skips all the closing steps below, including the exit
         // code packet.
